The effects differ in what they do when their picture input is empty. Some leave the post-process ring alone, one takes a slot without switching the picture, and others switch to the slot they took. Productions rely on these differences, yet today they follow only from where a null check sits in each evaluate method, so a harmless-looking reordering can silently change which slot later effects receive. Each effect should state its behaviour outright, including what happens when the ring offers no usable slot. Evaluation order, ring movement, pass arguments and resulting pictures must stay exactly as they are.

The effects all end in much the same way: a picture is read, a slot is taken from the ring, the manager runs a pass, and the slot becomes ctx.imageResult. They differ in the awkward cases, and those differences are deliberate. Effects.h groups the operators by what an empty input does to the ring and to the result, and says that productions rely on it. The code does not say it nearly as clearly.

At present the behaviour is a side effect of statement order. Grain, Feedback and FXAA have `if (!source) return;` ahead of drawIntoNextRingImage, so the ring is untouched. SSAO, GaussBlur, Invert and DOF have no check, so they take a slot and switch to it. Bloom calls nextRingTargetOtherThan itself and checks the source only afterwards, with a short trailing comment as the one hint that this is intended.

ToneMapping writes the sequence out by hand as well, but for another reason. It returns when no destination is found, so the picture stays as it was. The other effects go on: the pass receives a null destination and ctx.imageResult becomes null. That second difference is even easier to miss, because it shows only by comparing ToneMapping with the body of drawIntoNextRingImage in the header.

A ring with slots A, B and C at index 0 shows what is at stake. With an empty input, ToneMapping leaves the index at 0 and the result null. Bloom moves the index to 1 and leaves the result null. SSAO moves the index to 1 and makes A the result. The next effect to draw a picture from outside the ring therefore gets A after ToneMapping, but B after Bloom or SSAO. Moving Bloom's check up one line changes that without any compile error.

I want each operator to name its choice. Two small enums cover it: EmptyInput with Stop, AdvanceRing and DrawAnyway, and NoSlot with DrawAnyway and KeepPicture. An EffectRule holds one of each, with NoSlot::DrawAnyway as the default, because ToneMapping alone departs from it. One function, drawByRule, then contains every check in a fixed order, and the evaluate methods no longer carry their own versions of the ending.

The order inside drawByRule matters. The Stop check comes before the ring is touched. The AdvanceRing check comes straight after the slot is taken, which matches Bloom today. The KeepPicture check follows, and only then does the pass run when there is a manager. The assignment to ctx.imageResult stays outside the manager check, so without a manager the destination still becomes the picture, as it does now.

The same examples through the new lines give the same values. An empty input with EmptyInput::Stop returns with the index at 0. With AdvanceRing the index goes to 1 and the result stays null. With DrawAnyway the index goes to 1, the pass sees a null source and A becomes the result. With a picture held in slot A, A is skipped, B is the destination and the index ends at 2, whatever the rule.

For the case without a slot, take a picture X and a Context whose targets are absent. ToneMapping leaves X as the result, both today and through KeepPicture. Bloom calls applyBloom with X and a null destination when there is a manager, and then sets the result to null, both today and through the default. I am not convinced that a null destination is useful to a pass, but changing it would alter results, so I keep it and only make it readable.

Extending drawIntoNextRingImage with a rule argument would be the obvious alternative. It is a header template, though, and other image operators probably call it with its present signature and meaning. Keeping the rule local to the operators that differ avoids touching them. The cost is that drawByRule repeats the template's short ending, which I accept so that all the checks can be read together in one function.

Five effects share even more than the ending. ToneMapping, SSAO, Bloom, GaussBlur and DOF each evaluate the picture, read one field table, store the values in one manager block and run one pass. drawTableEffect does this once, taking the table, a pointer to the block member of PostProcessManager, the rule and the pass. It names the picture input as Op::ImageIn, so it does not assume that the picture is at a particular index.

Evaluation order needs care, because evaluating an input writes into the shared Context. In drawTableEffect the picture comes first and the Reading second, before any check, so the parameters are still evaluated when there is no picture. The values still reach the block only when the pass is about to run. SSAO still writes farPlane and fieldOfView after the table fields, since that code remains in its own pass and the store happens before the pass is called.

The remaining effects do not fit that helper, and I do not force them into it. Invert evaluates its mask before its picture. RadialBlur returns early on small values before it reads its centre. Grain hands its contrast values to the pass as arguments. Feedback stores its block whether or not there is a picture, so that store must stay ahead of the draw. These call drawByRule directly, as does FXAA, which has no parameters at all.

MotionBlur is a slightly special case. pictureAndMask returns false on an empty picture before Strength and Alpha are evaluated, and that early return has to stay, because otherwise two more inputs would be evaluated. By the time drawByRule runs, the source is never null, so the Stop rule has no effect there. I still name it, so that the operator states its behaviour like the others.

A test should pin the ring index and ctx.imageResult for each operator with an empty input and no manager, starting from index 0 with three filled slots. A second case should give each operator a picture and no ring: ToneMapping keeps the picture, while the others that reach the draw end with null. For RadialBlur, the intensity and radius must both exceed 1e-5 in these cases, or it passes the picture through. A last case should count parameter evaluations on an empty input, because ToneMapping reads its table there and MotionBlur reads nothing more. All of these should hold equally before and after the rewrite.

@@ -61,10 +61,62 @@
 
 }  // namespace effects
 
-using effects::drawIntoNextRingImage;
 using effects::evalImage;
 using effects::Field;
 using effects::Reading;
+
+namespace {
+
+// What an effect does when its picture input leaves no picture. The ring index is shared by every
+// effect drawn, so productions rely on the choice each operator makes.
+enum class EmptyInput {
+  Stop,         // the ring index and the image result stay as they are
+  AdvanceRing,  // a slot is taken from the ring, the image result stays as it is
+  DrawAnyway,   // a slot is taken, the pass gets a null source and the slot becomes the picture
+};
+
+// What an effect does when the ring has no slot it can draw into.
+enum class NoSlot {
+  DrawAnyway,   // the pass gets a null destination and the image result becomes null
+  KeepPicture,  // the pass is not run and the image result stays as it is
+};
+
+// The cases in which the effects differ from each other. Each operator names its rule where it
+// draws.
+struct EffectRule {
+  EmptyInput emptyInput;
+  NoSlot noSlot = NoSlot::DrawAnyway;
+};
+
+// Takes the next ring image, runs pass(manager, destination) into it when there is a manager, and
+// makes it the picture. The rule decides about an empty source and a ring without a usable slot.
+template <typename Pass>
+void drawByRule(Context& ctx, const Texture* source, EffectRule rule, Pass&& pass) {
+  if (!source && rule.emptyInput == EmptyInput::Stop) return;
+  // Never the picture it reads, even when that is a ring image.
+  Texture* destination = effects::nextRingTargetOtherThan(ctx, source);
+  if (!source && rule.emptyInput == EmptyInput::AdvanceRing) return;
+  if (!destination && rule.noSlot == NoSlot::KeepPicture) return;
+  // Without a manager nothing is drawn, yet the destination still becomes the picture.
+  if (PostProcessManager* m = gPostProcessManager) pass(*m, destination);
+  ctx.imageResult = destination;
+}
+
+// The whole evaluation of an effect whose parameters all come from one field table. The picture is
+// evaluated first, then the table in its order, even when there is no picture. The values go into
+// the manager block just before pass(manager, source, destination) runs.
+template <typename Op, typename Block, size_t N, typename Pass>
+void drawTableEffect(float t, const std::vector<Port*>& s, Context& ctx, const Field<Block> (&fields)[N],
+                     Block PostProcessManager::*block, EffectRule rule, Pass&& pass) {
+  Texture* source = evalImage(s, Op::ImageIn, t, ctx);
+  const Reading params(fields, s, t, ctx);
+  drawByRule(ctx, source, rule, [&](PostProcessManager& m, Texture* destination) {
+    params.storeInto(m.*block);
+    pass(m, source, destination);
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ToneMapping
 
@@ -79,21 +131,13 @@
     {ToneMappingOp::Exposure, &ToneMappingBlock::exposure}, {ToneMappingOp::Sharpen, &ToneMappingBlock::sharpen}};
 
 void ToneMappingOp::ToneMappingFunction::evaluate(float t, const std::vector<Port*>& s, Context& ctx) {
-  Texture* source = evalImage(s, ImageIn, t, ctx);
-  // Parameters are evaluated even when there is no picture, because they are read before the check
-  // below.
-  const Reading params(kToneMappingFields, s, t, ctx);
-  if (!source) return;
-  // Never the picture it reads, even when that is a ring image.
-  Texture* destination = effects::nextRingTargetOtherThan(ctx, source);
-  // With no usable slot the picture is left as it was.
-  if (!destination) return;
-  if (PostProcessManager* m = gPostProcessManager) {
-    params.storeInto(m->toneMapping);
-    // Without a manager nothing is drawn, yet the destination still becomes the picture.
-    m->applyToneMapping(source, destination, ctx.viewport);
-  }
-  ctx.imageResult = destination;
+  // The one effect here that leaves the picture as it was when the ring has no usable slot.
+  constexpr EffectRule rule{EmptyInput::Stop, NoSlot::KeepPicture};
+  drawTableEffect<ToneMappingOp>(
+      t, s, ctx, kToneMappingFields, &PostProcessManager::toneMapping, rule,
+      [&](PostProcessManager& m, Texture* source, Texture* destination) {
+        m.applyToneMapping(source, destination, ctx.viewport);
+      });
 }
 
 // ---------------------------------------------------------------- SSAO
@@ -109,16 +153,15 @@
     {SSAOOp::SurfaceEpsilon, &SSAOBlock::surfaceEpsilon}};
 
 void SSAOOp::SSAOFunction::evaluate(float t, const std::vector<Port*>& s, Context& ctx) {
-  Texture* source = evalImage(s, ImageIn, t, ctx);
-  const Reading params(kSSAOFields, s, t, ctx);
-  drawIntoNextRingImage(ctx, source, [&](PostProcessManager& m, Texture* destination) {
-    params.storeInto(m.ssao);
-    // Far plane and field of view come from the Context and are written after the table fields.
-    // The pass also reads the second G-buffer target together with the projection.
-    m.ssao.farPlane = ctx.zFar;
-    m.ssao.fieldOfView = ctx.fov;
-    m.applySSAO(source, destination, ctx.viewport, ctx.gbuffer[1], ctx.projection);
-  });
+  drawTableEffect<SSAOOp>(
+      t, s, ctx, kSSAOFields, &PostProcessManager::ssao, {EmptyInput::DrawAnyway},
+      [&](PostProcessManager& m, Texture* source, Texture* destination) {
+        // Far plane and field of view come from the Context and are written after the table fields.
+        // The pass also reads the second G-buffer target together with the projection.
+        m.ssao.farPlane = ctx.zFar;
+        m.ssao.fieldOfView = ctx.fov;
+        m.applySSAO(source, destination, ctx.viewport, ctx.gbuffer[1], ctx.projection);
+      });
 }
 
 // ---------------------------------------------------------------- Bloom
@@ -133,15 +176,12 @@
     {BloomOp::RadiusY, &BloomBlock::radiusY}, {BloomOp::Intensity, &BloomBlock::intensity}};
 
 void BloomOp::BloomFunction::evaluate(float t, const std::vector<Port*>& s, Context& ctx) {
-  Texture* source = evalImage(s, ImageIn, t, ctx);
-  const Reading params(kBloomFields, s, t, ctx);
-  Texture* destination = effects::nextRingTargetOtherThan(ctx, source);  // taken even for nothing to draw
-  if (!source) return;
-  if (PostProcessManager* m = gPostProcessManager) {
-    params.storeInto(m->bloom);
-    m->applyBloom(source, destination, ctx.viewport);
-  }
-  ctx.imageResult = destination;
+  // The one effect here that takes a slot for an empty input without making it the picture.
+  drawTableEffect<BloomOp>(
+      t, s, ctx, kBloomFields, &PostProcessManager::bloom, {EmptyInput::AdvanceRing},
+      [&](PostProcessManager& m, Texture* source, Texture* destination) {
+        m.applyBloom(source, destination, ctx.viewport);
+      });
 }
 
 // ---------------------------------------------------------------- GaussBlur
@@ -155,12 +195,11 @@
     {GaussBlurOp::Intensity, &GaussBlurBlock::intensity}, {GaussBlurOp::Radius, &GaussBlurBlock::radius}};
 
 void GaussBlurOp::GaussBlurFunction::evaluate(float t, const std::vector<Port*>& s, Context& ctx) {
-  Texture* source = evalImage(s, ImageIn, t, ctx);
-  const Reading params(kGaussBlurFields, s, t, ctx);
-  drawIntoNextRingImage(ctx, source, [&](PostProcessManager& m, Texture* destination) {
-    params.storeInto(m.gaussBlur);
-    m.applyGaussBlur(source, destination, ctx.viewport);
-  });
+  drawTableEffect<GaussBlurOp>(
+      t, s, ctx, kGaussBlurFields, &PostProcessManager::gaussBlur, {EmptyInput::DrawAnyway},
+      [&](PostProcessManager& m, Texture* source, Texture* destination) {
+        m.applyGaussBlur(source, destination, ctx.viewport);
+      });
 }
 
 // ---------------------------------------------------------------- RadialBlur
@@ -180,7 +219,8 @@
   // Reads CenterX, CenterY and CenterZ as x, y, z with w = 0, which relies on those three inputs
   // being consecutive in the enum.
   const Float4 centre = effects::readRgb(s, CenterX, t, ctx);
-  drawIntoNextRingImage(ctx, source, [&](PostProcessManager& m, Texture* destination) {
+  // The rule applies only to an effect that runs; the return above comes before it.
+  drawByRule(ctx, source, {EmptyInput::DrawAnyway}, [&](PostProcessManager& m, Texture* destination) {
     m.radialBlur.intensity = intensity;
     m.radialBlur.radius = radius;
     m.radialBlur.centre = centre;
@@ -202,7 +242,7 @@
   const float intensity = evalFloat(s, Intensity, t, ctx);
   // Only values above 0 turn the mask on; 0, negative values and NaN keep it off.
   const bool useMask = evalFloat(s, UseMaskImage, t, ctx) > 0.0f;
-  drawIntoNextRingImage(ctx, source, [&](PostProcessManager& m, Texture* destination) {
+  drawByRule(ctx, source, {EmptyInput::DrawAnyway}, [&](PostProcessManager& m, Texture* destination) {
     m.invert.intensity = intensity;
     m.invert.useMask = useMask;
     m.applyInvert(source, destination, ctx.viewport, mask);
@@ -221,9 +261,8 @@
   const float strength = evalFloat(s, Strength, t, ctx);
   const float contrast = evalFloat(s, Contrast, t, ctx);
   const float contrastStrength = evalFloat(s, ContrastStr, t, ctx);
-  // Strength and both contrast inputs have already been evaluated when this check returns.
-  if (!source) return;
-  drawIntoNextRingImage(ctx, source, [&](PostProcessManager& m, Texture* destination) {
+  // Strength and both contrast inputs have already been evaluated when an empty input stops here.
+  drawByRule(ctx, source, {EmptyInput::Stop}, [&](PostProcessManager& m, Texture* destination) {
     m.grain.strength = strength;
     // Contrast, contrast strength and the time t go to the pass as arguments, not through the
     // block.
@@ -253,8 +292,7 @@
     params.storeInto(m->feedback);
     m->feedback.time = t;
   }
-  if (!source) return;
-  drawIntoNextRingImage(ctx, source, [&](PostProcessManager& m, Texture* destination) {
+  drawByRule(ctx, source, {EmptyInput::Stop}, [&](PostProcessManager& m, Texture* destination) {
     // The time is given to the pass as well as stored in the block above.
     m.applyFeedback(source, destination, ctx.viewport, t);
   });
@@ -272,14 +310,12 @@
                                           {DOFOp::Aperture, &DOFBlock::aperture}};
 
 void DOFOp::DOFFunction::evaluate(float t, const std::vector<Port*>& s, Context& ctx) {
-  Texture* source = evalImage(s, ImageIn, t, ctx);
-  const Reading params(kDOFFields, s, t, ctx);
-  // The ring image becomes the picture also when there was nothing to draw.
-  drawIntoNextRingImage(ctx, source, [&](PostProcessManager& m, Texture* destination) {
-    params.storeInto(m.dof);
-    // The blur's depth comes from ctx.frameDepthTarget, with the Context's near and far planes.
-    m.applyDOF(source, destination, ctx.viewport, ctx.frameDepthTarget, ctx.zNear, ctx.zFar);
-  });
+  drawTableEffect<DOFOp>(
+      t, s, ctx, kDOFFields, &PostProcessManager::dof, {EmptyInput::DrawAnyway},
+      [&](PostProcessManager& m, Texture* source, Texture* destination) {
+        // The blur's depth comes from ctx.frameDepthTarget, with the Context's near and far planes.
+        m.applyDOF(source, destination, ctx.viewport, ctx.frameDepthTarget, ctx.zNear, ctx.zFar);
+      });
 }
 
 // ---------------------------------------------------------------- MotionBlur
@@ -305,7 +341,8 @@
   if (!effects::pictureAndMask(s, t, ctx, source, mask)) return;
   // Read after pictureAndMask, so with no picture Strength and Alpha are never evaluated.
   const Reading params(kMotionBlurFields, s, t, ctx);
-  drawIntoNextRingImage(ctx, source, [&](PostProcessManager& m, Texture* destination) {
+  // The source is never null here; the rule names what the return above does.
+  drawByRule(ctx, source, {EmptyInput::Stop}, [&](PostProcessManager& m, Texture* destination) {
     params.storeInto(m.motionBlur);
     // Null when the targets or their G-buffer are absent; the pass receives the tiles as they are.
     Texture* tiles = ctx.targets && ctx.targets->gbuffer ? ctx.targets->gbuffer->velocityTiles : nullptr;
@@ -322,9 +359,8 @@
 
 void FXAAOp::FXAAFunction::evaluate(float t, const std::vector<Port*>& s, Context& ctx) {
   Texture* source = evalImage(s, ImageIn, t, ctx);
-  // FXAA has no parameters; without a picture it returns before touching the ring.
-  if (!source) return;
-  drawIntoNextRingImage(ctx, source, [&](PostProcessManager& m, Texture* destination) {
+  // FXAA has no parameters to read before it draws.
+  drawByRule(ctx, source, {EmptyInput::Stop}, [&](PostProcessManager& m, Texture* destination) {
     m.applyFXAA(source, destination, ctx.viewport);
   });
 }
